The setup file tests can pass while a setup field is stored or read wrongly. The round trip compares only written bytes, so two check boxes with equal values could change places unnoticed. The random-bytes test looks at one check box and only at its upper limit. Out-of-range numbers are tried on two of the six number lines, and each text is tried with a single form of line break. Please make these tests check each field on its own, with both limits and every form of line break, so that a failure names the field at fault.

The weakness is in the tests, not in the program. The round trip writes a setup, reads it back and compares `SetupFileBytes(read.setup)` with `SetupFileBytes(setup)`. The comment above that comparison says it checks every field at once, and that claim is too strong.

Equal bytes prove less than equal fields in two situations. If the writer always put " 0 " on the line of one check box, both sides would show " 0 " and the lost value would go unseen. If the reader swapped two check boxes that hold the same value, both sides would again be equal. A setup has five check boxes and each takes 0, 1 or 2, so in any single setup at least two of them share a value. No choice of values in one round trip can therefore rule out every swap.

I keep the byte comparison, because it still pins what is written again after a read. Next to it I want a comparison of the fields themselves. A small helper, `ExpectSameFields`, compares the texts, the list of subfolders, the period index and the check boxes. It also compares `keepReplaced` and `remindAfterDays`, where -1 means that the file or the person has set nothing. I leave out `modifiedSinceDays`, since the stored layout has no line for it.

The check boxes go into a table of names and member pointers, `checkBoxes`. Three tests need to visit all five, and a table keeps them from drifting apart. It also lets a failed check print the field's name instead of a bare pair of numbers. Writing out five comparisons in each test would work, but forgetting one of them is exactly the gap that the random test has today.

To deal with swaps, I add a test that sets one check box at a time, first to 1 and then to 2, in an otherwise plain setup. If the reader puts `pauseAfterFirstCopy` into `saveSetupOnQuit`, the written setup has 1 in the first and 0 in the second, while the read one has them reversed. `ExpectSameFields` then fails on both names. A swap cannot hide, because all the other check boxes are 0.

A swap made in the same way by both the writer and the reader would still round-trip. I do not want to guess the order of the lines from the field names, so the same test looks at the lines themselves. Compared with the plain setup, exactly one line may change, and it must hold the chosen number with a space on each side. Over the whole table the changed lines must be five different ones. That shows that no two check boxes share a line, although it does not say which check box belongs on which line.

The random test has a narrower version of the same problem. It asserts that `modifiedSinceIndex` lies between -1 and 4, but for the check boxes it asserts only that `pauseAfterFirstCopy` is at most 2. A value of -1 there satisfies `ASSERT_LE(-1, 2)` and passes, and a 7 in `includeSubfolders` is never looked at. With the loop over `checkBoxes`, the -1 fails the lower limit and the 7 fails the upper one, each with its field's name. A check box means 0 unchecked, 1 checked or 2 greyed, so 0 to 2 is the right range.

The explicit cases for refused numbers cover 7 on the first number line, 5 on the fifth and text on the first. A reader that forgot the range check on the sixth line would pass all of them. I keep those three checks and add a loop over the six number lines, with " 0 " on every number line before the one under test. The values are the nearest ones outside the range: -1 and 3 for a check box, -2 and 5 for the period index, together with " x ".

Refusals alone could be satisfied by a reader that refuses too much, so the loop also tries the limits that must be accepted. For a check box these are 0 and 2, and for the period index -1 and 4. Such a file ends right after the number, so the expected result is 62, which means that it ended early, and not 13. For example, " 2 " on the sixth line gives 62 and " 3 " on the same line gives 13. That pair places the limit exactly.

The line break cases have a similar hole. Each text is tried with one form only: the target folder gets CR, the source folder gets LF, and one subfolder gets both. A check that looked only for LF in the source folder would pass, although a lone CR there is also to be refused. I let each case take the line break as an argument and run all the cases with CR, LF and CR LF. I also place a broken subfolder first in the list as well as last, so that looking at just one end of the list is not enough.

The assertions of that loop stay the same: the problem names the field, and the write is refused both over the old file and at a new path. The checks after the loop, on the old file's bytes and on the folder's entries, then cover every combination. Because a field now fails with a particular line break, the message has to show which one it was. `ShownLine` writes it as \r or \n, so the test output stays on one line.

Two smaller places leave fields unread. The file that stops after the skip list checks the target folder, the index and the skip list, but not the source folder or any check box. The byte layout fixes `suppressDetailedReports` as the first number and `includeSubfolders` as the fourth, and both are 1 in that file, so I can assert them safely. The test with bytes that are not UTF-8 examines the source folder but not the target folder, and checks the extension only for its second file, so I add those two for the first file as well.

I considered a comparison operator for `Setup`, but that belongs to the program, and a test should not ask the program for it. A failed operator would also say only that two setups differ. The helper reports each field separately and needs nothing beyond what the tests already include.

The expectations follow from what the program promises: what is written reads back exactly, a value the setup cannot take gives 13, and an early end gives 62. The one point I infer is that a check box refuses -1 with 13, as it refuses 7. That follows from the three values a check box can have, but the first run should confirm it. If it failed, it would probably point to a real fault in the reader and not to an expectation that should be loosened.

@@ -28,6 +28,35 @@
 
 namespace vnt::test {
 namespace {
+
+// One check box of a setup, with the name a failed check shows.
+struct CheckBoxField {
+    const char* name;
+    int vnt::Setup::*value;
+};
+
+const CheckBoxField checkBoxes[] = {
+    {"suppressDetailedReports", &vnt::Setup::suppressDetailedReports},
+    {"includeSubfolders", &vnt::Setup::includeSubfolders},
+    {"saveSetupOnQuit", &vnt::Setup::saveSetupOnQuit},
+    {"excludeFilesInSourceFolder", &vnt::Setup::excludeFilesInSourceFolder},
+    {"pauseAfterFirstCopy", &vnt::Setup::pauseAfterFirstCopy},
+};
+
+// Compares the fields themselves, so a field that is lost or swapped shows up by its name.
+// modifiedSinceDays is not compared, since the stored layout has no line for it.
+void ExpectSameFields(const vnt::Setup& read, const vnt::Setup& written) {
+    EXPECT_EQ(read.sourceFolder, written.sourceFolder);
+    EXPECT_EQ(read.targetFolder, written.targetFolder);
+    EXPECT_EQ(read.includedFolders, written.includedFolders);
+    EXPECT_EQ(read.excludedFilepaths, written.excludedFilepaths);
+    EXPECT_EQ(read.fileExtension, written.fileExtension);
+    EXPECT_EQ(read.modifiedSinceIndex, written.modifiedSinceIndex);
+    EXPECT_EQ(read.keepReplaced, written.keepReplaced);
+    EXPECT_EQ(read.remindAfterDays, written.remindAfterDays);
+    for (const CheckBoxField& box : checkBoxes)
+        EXPECT_EQ(read.*box.value, written.*box.value) << box.name;
+}
 
 class SetupFileTest : public ::testing::Test {
 protected:
@@ -87,9 +116,46 @@
     ASSERT_TRUE(WriteSetupFile(file, setup));
     const SetupFileRead read = ReadSetupFile(file);
     EXPECT_EQ(read.result, 0);
-    // Comparing the written bytes of both setups checks every field at once.
+    // Equal bytes alone would miss a field the writer loses, so the fields are compared as well.
     EXPECT_EQ(SetupFileBytes(read.setup), SetupFileBytes(setup));
+    ExpectSameFields(read.setup, setup);
     EXPECT_TRUE(read.someSubfolderHasSubfolders);
+}
+
+// Five check boxes share three values, so one setup cannot tell them all apart. Here one at a
+// time is set and the others stay 0.
+TEST_F(SetupFileTest, EachCheckBoxHasItsOwnLineAndComesBackInItsOwnField) {
+    vnt::Setup plain;
+    plain.sourceFolder = "/src/";
+    plain.targetFolder = "/dst/";
+    plain.excludedFilepaths = "cache";
+    plain.fileExtension = "txt";
+    const QList<QByteArray> plainLines = SetupFileBytes(plain).split('\n');
+    QSet<qsizetype> linesTaken;
+    for (const CheckBoxField& box : checkBoxes) {
+        for (const int value : {1, 2}) {
+            vnt::Setup setup = plain;
+            setup.*box.value = value;
+            const QList<QByteArray> lines = SetupFileBytes(setup).split('\n');
+            ASSERT_EQ(lines.size(), plainLines.size()) << box.name;
+            QList<qsizetype> changed;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (lines[i] != plainLines[i])
+                    changed.append(i);
+            }
+            ASSERT_EQ(changed.size(), 1) << box.name;
+            // The split took the LF, so the CR is still at the end of the line.
+            const QByteArray expected = " " + QByteArray::number(value) + " \r";
+            EXPECT_EQ(lines[changed[0]], expected) << box.name;
+            linesTaken.insert(changed[0]);
+
+            ASSERT_TRUE(WriteSetupFile(file, setup)) << box.name;
+            const SetupFileRead read = ReadSetupFile(file);
+            EXPECT_EQ(read.result, 0) << box.name;
+            ExpectSameFields(read.setup, setup);
+        }
+    }
+    EXPECT_EQ(linesTaken.size(), 5) << "no two check boxes share a line";
 }
 
 TEST_F(SetupFileTest, ALineBreakInAnyTextIsRefusedAndTheOldFileKept) {
@@ -102,24 +168,37 @@
     const QByteArray before = ReadAll(file);
     ASSERT_FALSE(before.isEmpty());
 
-    // Each case puts CR, LF or both into one text. The second entry is the words
-    // SetupLineBreakProblem must use to name that field.
-    const std::vector<std::pair<std::function<void(vnt::Setup&)>, QString>> cases = {
-        {[](vnt::Setup& s) { s.sourceFolder = "/src\n/"; }, "source folder"},
-        {[](vnt::Setup& s) { s.targetFolder = "/dst\r/"; }, "target folder"},
-        {[](vnt::Setup& s) { s.includedFolders.append("C\r\nD"); }, "included subfolder"},
-        {[](vnt::Setup& s) { s.excludedFilepaths = "cache,\ntmp"; }, "filepaths to skip"},
-        {[](vnt::Setup& s) { s.fileExtension = "tx\nt"; }, "file extension"},
+    // Each case puts the line break it is given into one text; a subfolder is tried both last and
+    // first in the list. The second entry is the words SetupLineBreakProblem must use to name
+    // that field.
+    using BreakText = std::function<void(vnt::Setup&, const QString&)>;
+    const std::vector<std::pair<BreakText, QString>> cases = {
+        {[](vnt::Setup& s, const QString& br) { s.sourceFolder = "/src" + br + "/"; },
+         "source folder"},
+        {[](vnt::Setup& s, const QString& br) { s.targetFolder = "/dst" + br + "/"; },
+         "target folder"},
+        {[](vnt::Setup& s, const QString& br) { s.includedFolders.append("C" + br + "D"); },
+         "included subfolder"},
+        {[](vnt::Setup& s, const QString& br) { s.includedFolders.prepend("C" + br + "D"); },
+         "included subfolder"},
+        {[](vnt::Setup& s, const QString& br) { s.excludedFilepaths = "cache," + br + "tmp"; },
+         "filepaths to skip"},
+        {[](vnt::Setup& s, const QString& br) { s.fileExtension = "tx" + br + "t"; },
+         "file extension"},
     };
-    for (const auto& [breakIt, named] : cases) {
-        vnt::Setup broken = good;
-        breakIt(broken);
-        EXPECT_TRUE(SetupLineBreakProblem(broken).contains(named))
-            << SetupLineBreakProblem(broken).toStdString();
-        EXPECT_FALSE(WriteSetupFile(file, broken)) << named.toStdString();
-        // Refused over the existing file and also at a new path, so neither an overwrite nor a new
-        // file gets through.
-        EXPECT_FALSE(WriteSetupFile(dir.filePath("new.vnt"), broken)) << named.toStdString();
+    for (const QString lineBreak : {"\r", "\n", "\r\n"}) {
+        for (const auto& [breakIt, named] : cases) {
+            const std::string shown =
+                named.toStdString() + " with " + ShownLine(lineBreak).toStdString();
+            vnt::Setup broken = good;
+            breakIt(broken, lineBreak);
+            EXPECT_TRUE(SetupLineBreakProblem(broken).contains(named))
+                << shown << ": " << SetupLineBreakProblem(broken).toStdString();
+            EXPECT_FALSE(WriteSetupFile(file, broken)) << shown;
+            // Refused over the existing file and also at a new path, so neither an overwrite nor a
+            // new file gets through.
+            EXPECT_FALSE(WriteSetupFile(dir.filePath("new.vnt"), broken)) << shown;
+        }
     }
     EXPECT_EQ(ReadAll(file), before) << "the old file is left as it was";
     // QDir::Hidden lists dot files too, so a hidden temporary file left by a refused write would
@@ -161,7 +240,11 @@
     const QByteArray head = "/src/\r\n/dst/\r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 2 \r\n 1 \r\ncache\r\n";
     SetupFileRead read = Read(head);
     EXPECT_EQ(read.result, 62) << "stops after line 9";
+    EXPECT_EQ(read.setup.sourceFolder, "/src/");
     EXPECT_EQ(read.setup.targetFolder, "/dst/");
+    // The first and the fourth number of the layout.
+    EXPECT_EQ(read.setup.suppressDetailedReports, 1);
+    EXPECT_EQ(read.setup.includeSubfolders, 1);
     EXPECT_EQ(read.setup.modifiedSinceIndex, 2);
     EXPECT_EQ(read.setup.excludedFilepaths, "cache");
     EXPECT_TRUE(read.setup.includedFolders.isEmpty());
@@ -188,6 +271,18 @@
     EXPECT_EQ(Read("/s/\r\n/d/\r\n 7 \r\n").result, 13) << "a check box cannot take 7";
     EXPECT_EQ(Read("/s/\r\n/d/\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 5 \r\n").result, 13);
     EXPECT_EQ(Read("/s/\r\n/d/\r\n x \r\n").result, 13);
+    // Every number line is held to its own range. The nearest values outside it give 13; its two
+    // limits are taken, and the file then ends early with 62.
+    for (int line = 0; line < 6; ++line) {
+        const bool isPeriod = line == 4;
+        const QByteArray start = "/s/\r\n/d/\r\n" + QByteArray(" 0 \r\n").repeated(line);
+        for (const QByteArray number : {isPeriod ? "-2 " : "-1 ", isPeriod ? " 5 " : " 3 ", " x "})
+            EXPECT_EQ(Read(start + number + "\r\n").result, 13)
+                << "number " << line + 1 << " is " << number.toStdString();
+        for (const QByteArray number : {isPeriod ? "-1 " : " 0 ", isPeriod ? " 4 " : " 2 "})
+            EXPECT_EQ(Read(start + number + "\r\n").result, 62)
+                << "number " << line + 1 << " is " << number.toStdString();
+    }
     // A file that does not exist gives 76.
     EXPECT_EQ(ReadSetupFile(dir.filePath("missing.vnt")).result, 76);
 
@@ -211,6 +306,8 @@
     EXPECT_EQ(read.result, 0);
     // EncodeName turns the read name back into the exact bytes of its line.
     EXPECT_EQ(EncodeName(read.setup.sourceFolder), "/Caf\xe9/");
+    EXPECT_EQ(EncodeName(read.setup.targetFolder), "/\x80 \x9c/");
+    EXPECT_EQ(read.setup.fileExtension, QString::fromUtf8("*t\xc3\xa9t"));
     EXPECT_EQ(read.setup.excludedFilepaths, DecodeName(QByteArray("dir\xfe,\xc3\xa9t\xe9")));
     EXPECT_EQ(SetupFileBytes(read.setup), bytes);
     // The extension is a filter, not a name: it is read as the window cleans what is typed.
@@ -254,7 +351,10 @@
         ASSERT_TRUE(read.result == 0 || read.result == 62 || read.result == 13) << read.result;
         ASSERT_GE(read.setup.modifiedSinceIndex, -1);
         ASSERT_LE(read.setup.modifiedSinceIndex, 4);
-        ASSERT_LE(read.setup.pauseAfterFirstCopy, 2);
+        for (const CheckBoxField& box : checkBoxes) {
+            ASSERT_GE(read.setup.*box.value, 0) << box.name;
+            ASSERT_LE(read.setup.*box.value, 2) << box.name;
+        }
     }
 }
 
